The text tool tests repeat the same bookkeeping. Three tests declare the pending text with its start, colour and size as five loose variables and pass them on in order, and two of them compare the five one by one. Setting a text size needs a throwaway width variable wherever the tests do it. Please state each of these once in the fixture, so that a test shows only what it types and expects. Every present check must stay. The right-edge test, which compares only the pending text, should also check its start, colour and size.

TextTool takes the click position and then five references: the pending text, its start x and start y, its colour and its size. Each test that calls it declares a string and four int16_t variables set to 0, then passes all five in order. That preamble stands in three tests, word for word apart from the indentation. The test about pending text passes the same five variables twice, because it calls the tool a second time to continue the text.

The repetition costs more than space. Four of the five references have the same type, so a call with colour and size exchanged compiles without a complaint. Such a slip would show up only as a puzzling value in a later comparison. The five values also belong together: the header says that the main loop keeps the pending text between calls, and that the start, colour and size on return are those the text is drawn with. The tests have no name for that group.

The second repetition is SetTextSize. It reports a character width through its first parameter, and none of the three places that set a size here reads it. ScreenShows declares a width inside its loop, the pending text test declares one before changing the size, and the dialogue test declares one before filling the pattern. In the dialogue test this is slightly misleading, because a few lines later a separate characterWidth is passed to TextSizeDialog, and that one matters.

I group the five values in a small struct in the fixture, called Pending, with the same zero defaults that the loose variables have. TypeFrom takes the click position and a Pending and makes the one TextTool call, so the argument order is written once. ExpectPending compares two Pending values field by field. SetSize wraps SetTextSize and drops the width.

I considered making the pending state a member of the fixture, which would shorten the calls further. Two of the tests loop over cases inside one test body, however, so a member would carry the text of one case into the next unless Begin cleared it. Today the variables are declared inside the loop and start at 0 and empty for each case. A local Pending keeps exactly that, and the reader sees where the state starts.

I also considered an equality operator on the struct with a single EXPECT_EQ. Without a printer, googletest would then show a failed comparison as raw bytes, which is worse than what we have now. Five separate EXPECT_EQ calls inside ExpectPending still name the differing field and print both values. The price is that a failure is reported at a line of the helper rather than of the test. Each of the three tests calls ExpectPending once per run or per case, and the looping tests already have a SCOPED_TRACE with the case's name, so the source of a failure stays clear.

Take the first test with the case that ends in a click. The script types AB, takes the B back and types C, and the tool is called at (200, 100). At present the five variables come back as "AC", 200, 100, 15 and 1, and five lines compare them with c.pending and those four numbers. With the helpers the same call fills one Pending, and it is compared with {c.pending, 200, 100, 15, 1}. In the case that ends with Enter, the expected text is empty while the other four expected values are the same. The checks are the same five in the same order.

The pending text test is the one where the state must survive between two calls. After the first call at (200, 100) the text has to be "AB", and this stays an ASSERT_EQ, because the rest of the case is meaningless otherwise. Then the colour and size change, and the same Pending goes into the second call at (400, 300). For the case with size 3 and colour 15, the expected result is {"ABC", 200, 100, 15, 3}, just as the separate lines demand now. Passing the struct by reference is essential here: a helper that returned a fresh value would lose the text to be continued.

The right-edge test compares only the text with "AB" today and leaves the start, colour and size it received unread. Its screen comparison already expects the A at (552, 100) in colour 15 and size 1, and the header promises that the returned values are those the text is drawn with. Expecting {"AB", 552, 100, 15, 1} therefore follows from what is already checked there. It adds something real: the cursor stops moving near the edge in this test, and the returned start must still be the place of the first character rather than of the last.

The braced expectations raise no conversion problem. The literal numbers are constants that fit int16_t, so they are not narrowing, and c.colour and c.size are int16_t already. The struct stays an aggregate despite its default member initialisers, so the braces fill the fields in declaration order: text, startX, startY, colour, size. This order is the same as the order of the tool's reference parameters, which makes the expectations easy to read.

SetSize changes no behaviour. ScreenShows still sets the size of each character before drawing it, the pending text test still sets c.size after the new colour, and the dialogue test still starts from size 2 before the pattern is drawn. I leave the characterWidth of the dialogue test alone, since there the reported width is a result under test.

I leave the lists of drawn characters as they are. Their explicit positions, such as 200 and 208 for A and C, are an independent statement of where the tool should draw, and computing them in a helper would hide the thing being checked. No production code is involved, so what needs confirming is that all the tests in this fixture still pass, including the four additional comparisons at the right edge.

@@ -56,6 +56,33 @@
     return engine::Engine.DrawingScript[static_cast<size_t>(n)];
   }
 
+  // Sets the text size where the character width it gives does not matter.
+  static void SetSize(int16_t size) {
+    int16_t characterWidth = 0;
+    SetTextSize(characterWidth, size);
+  }
+
+  // The pending text with the start, colour and size it is drawn with, as the main loop keeps
+  // it between calls of the tool.
+  struct Pending {
+    std::string text;
+    int16_t startX = 0, startY = 0, colour = 0, size = 0;
+  };
+
+  // The text tool called for a click at (x, y); it goes on with the pending text given.
+  static void TypeFrom(int16_t x, int16_t y, Pending& pending) {
+    TextTool(x, y, pending.text, pending.startX, pending.startY, pending.colour, pending.size);
+  }
+
+  // Field by field, so that a failure names the one that differs.
+  static void ExpectPending(const Pending& actual, const Pending& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.startX, expected.startX);
+    EXPECT_EQ(actual.startY, expected.startY);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.size, expected.size);
+  }
+
   // The screen against a blank one with these characters drawn.
   struct Drawn {
     char character;
@@ -66,8 +93,7 @@
     ClearScreen();
     const int16_t keptX = Fonts.TextScaleX, keptY = Fonts.TextScaleY;
     for (const Drawn& d : characters) {
-      int16_t width = 0;
-      SetTextSize(width, d.size);
+      SetSize(d.size);
       fonts::DrawGlyph(static_cast<unsigned char>(d.character), d.x, d.y, d.colour);
     }
     Fonts.TextScaleX = keptX;
@@ -89,14 +115,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Begin("type AB\nkey Backspace\ntype C\n" + c.finish);
-    std::string text;
-    int16_t startX = 0, startY = 0, colour = 0, size = 0;
-    TextTool(200, 100, text, startX, startY, colour, size);
-    EXPECT_EQ(text, c.pending);
-    EXPECT_EQ(startX, 200);
-    EXPECT_EQ(startY, 100);
-    EXPECT_EQ(colour, 15);
-    EXPECT_EQ(size, 1);
+    Pending pending;
+    TypeFrom(200, 100, pending);
+    ExpectPending(pending, {c.pending, 200, 100, 15, 1});
     EXPECT_EQ(Slot(7), c.line);
     EXPECT_EQ(state::Run.AreaCursorShape, 5);
     EXPECT_EQ(ScreenShows({{'A', 200, 100, 15, 1}, {'C', 208, 100, 15, 1}}), "");
@@ -116,20 +137,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Begin(std::string("type AB\n") + kClick + "type C\n" + kClick);
-    std::string text;
-    int16_t startX = 0, startY = 0, colour = 0, size = 0;
-    TextTool(200, 100, text, startX, startY, colour, size);
-    ASSERT_EQ(text, "AB");
+    Pending pending;
+    TypeFrom(200, 100, pending);
+    ASSERT_EQ(pending.text, "AB");
     Config.CurrentColour = c.colour;
-    int16_t width = 0;
-    SetTextSize(width, c.size);
+    SetSize(c.size);
     // The second click lands elsewhere; the pending text goes on after its B.
-    TextTool(400, 300, text, startX, startY, colour, size);
-    EXPECT_EQ(text, "ABC");
-    EXPECT_EQ(startX, 200);
-    EXPECT_EQ(startY, 100);
-    EXPECT_EQ(colour, c.colour);
-    EXPECT_EQ(size, c.size);
+    TypeFrom(400, 300, pending);
+    ExpectPending(pending, {"ABC", 200, 100, c.colour, c.size});
     EXPECT_EQ(Slot(7), "");
     EXPECT_EQ(
         ScreenShows({{'A', 200, 100, c.colour, c.size},
@@ -143,10 +158,9 @@
   // From 552 the cursor moves once (to 560) and then stays: 560 + 8 would pass 575 - 8, so B
   // and C are drawn over each other.
   Begin(std::string("type ABC\nkey Backspace\n") + kClick);
-  std::string text;
-  int16_t startX = 0, startY = 0, colour = 0, size = 0;
-  TextTool(552, 100, text, startX, startY, colour, size);
-  EXPECT_EQ(text, "AB");
+  Pending pending;
+  TypeFrom(552, 100, pending);
+  ExpectPending(pending, {"AB", 552, 100, 15, 1});
   EXPECT_EQ(ScreenShows({{'A', 552, 100, 15, 1}, {'B', 560, 100, 15, 1}}), "");
 }
 
@@ -173,8 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Begin(std::string("mickeys -100 40\n") + kClick + c.answer);
-    int16_t width = 0;
-    SetTextSize(width, 2);
+    SetSize(2);
     FillPattern();
     const std::vector<uint8_t> before = Page();
     int16_t characterWidth = 0;
